The light-control tests that run on the real timers check that no call comes sooner than the timer allows, but that check is weak. When it fails, it prints a bare number that does not say which call was early or when the others came. A list too short to judge passes silently. The page 3 to 2 test times only the first of its two interfaces. Failures should name the early call and give all the times, short lists should fail, both interfaces should be timed, and the check itself should be covered by test cases.

The tests on the real timers all lean on aheadOfTheTimerMs. It takes a list of recorded calls and an interval, works out for each call after the first the earliest moment a repeating timer could have produced it, and returns the largest lead over that moment. A result above zero means that some call came too early. The bound itself is well argued in the comment above the function, and I want to keep it exactly as it is.

The first weakness is what a failure tells the reader. Each QVERIFY2 evaluates the function twice, once for the condition and once for the message, and the message is only the returned double. Take five black frames that are all recorded at the same instant under a 25 ms timer. The leads for the four later calls are -25, 0, 25 and 50 ms, so the failure prints 50. Nothing says that this is a burst rather than a timer that runs somewhat fast, and nothing says which call broke the bound.

The second weakness is that the function can pass without having checked anything. It starts from -1e9 and loops from k = 1, so an empty list or a single call returns -1e9, which satisfies the condition. It goes further than that. With a 25 ms interval, the bound for k = 2 is the first call's time plus 25 minus 25, which is the time of the first call itself. Three calls in one burst therefore pass too, because no bound in that list lies after the first call.

The present users probably never hit that case, since each one checks a count or an order before it checks the timing. Still, the timing check depends on those neighbouring lines to mean anything, and a later test could easily omit them. I prefer the check to refuse a list it cannot judge.

The condition for "too short" follows from the bound. The last call of n calls has k = n - 1, so its bound lies (n - 2) intervals minus 25 ms after the first call. If that is zero or less, every bound in the list is met by any calls recorded in order. At 25 ms this demands at least four calls, and at 250 ms at least three. Five black frames, ten data frames, five identify messages and three identify-off messages all satisfy it, so no existing test is turned away.

The third weakness is in the page 3 to 2 test. It sends to two interfaces, kFirst over the v2 protocol and kSecond over v1, but it collects only the calls to kFirst before timing them. The contents and the alternation of the ten black frames are checked for both. If the frames to kSecond were sent in bursts while kFirst was paced correctly, however, the timing part would not notice.

I replace the number with a text. earlyCallReport returns an empty QString when every call is late enough, and otherwise a sentence that goes straight into QVERIFY2. For the burst above, the report says that call 4 of 5 came 0 ms after the first, not 25 ms or later, and then lists all five times as 0.0. Somebody who reads a log from a busy build machine can tell a burst from a fast timer at a glance.

The report names the first early call and not the one with the largest lead, which is what the number stood for. The first one is where the pace broke, and the list of times shows the rest. The pass or fail result for a list that is long enough stays the same, because a call fails exactly when its time is below the same bound. I measure times relative to the first call, which makes the printed values small and directly comparable with the interval.

I considered returning a small struct with the index and the lead and leaving each test to build its message. That would repeat the formatting in four places, and the too-short case would need a further field that every user must remember to look at. A text that is empty on success cannot be half-checked in that way. I also considered a macro that wraps QVERIFY2, but a named local and one QVERIFY2 line are plain enough and match how the file is written.

For the two interfaces I add a filter by address, toAddress, in the same form as ofKind, and run the count and timing checks in a loop over kFirst and kSecond. The existing demands on kFirst, five black frames and at least ten data frames, remain. For kSecond, five black frames already follow from the alternation check. Ten data frames follow because the wait asks for at least twenty calls after the stop and each tick serves both interfaces, in the order in which they were handed over.

The 25 ms allowance for a held-up first call applies to kSecond as well as to kFirst. Its call is made in the same tick, right after the one to kFirst, so it needs no larger allowance. A loaded machine still only makes ticks later, and the comment that explains this stays.

Since the check now carries more logic, it deserves cases of its own. These need no timers: each row gives times in milliseconds and an interval, and states how the report begins, or that it is empty. Because the times are made up, the rows cannot depend on the speed of the machine, and they prove that the check is able to fail, which the real-timer tests cannot show while the program behaves.

The rows should pin the edges. Times 0, 0, 0, 25, 50 at 25 ms meet the bound exactly and pass, while 0, 0, 0, 24, 50 report call 4. A late tick such as 0, 49, 50, 75, 100 passes, because the tick after it may still be on time. A timer at about twice the speed, 0, 12, 24, 36, 48, is caught only at call 5, where 48 lies below 50. That is worth having as a row, because it shows that five black frames are just enough to notice it.

The too-short rows cover three calls at 25 ms, two calls at 250 ms and an empty list. The empty list matters for another reason: the length test has to come before anything reads the first call. A burst of three calls at 250 ms completes the table, because three is the length that the identify-off test uses. The opening comment of the test file also gets a mention of the check, since the file now tests its own measuring tool in addition to the task.

@@ -1,5 +1,6 @@
 // The light-control task with a recording sender: black-out, frame, page-3
-// pass-through, staggered identify on and off, and the shutdown path.
+// pass-through, staggered identify on and off, the shutdown path, and the
+// check on the timers' pace that these tests use.
 #include "devicedictionary.h"
 #include "lightcontroltask.h"
 #include "lightoutputrecorder.h"
@@ -60,22 +61,43 @@
     return result;
 }
 
-// How far, in ms, the earliest of `calls` came before a repeating timer of
-// `intervalMs` allows: the k-th call after the first, one per tick, cannot
+QList<Call> toAddress(const QList<Call> &calls, const QString &address)
+{
+    QList<Call> result;
+    for (const Call &call : calls) {
+        if (call.address == address)
+            result << call;
+    }
+    return result;
+}
+
+// Says which of `calls` came before a repeating timer of `intervalMs` allows;
+// empty when none did. The k-th call after the first, one per tick, cannot
 // come before the first plus k - 1 intervals (a tick late by less than an
 // interval keeps the next one on time, a later one starts the count anew),
 // less 25 ms by which the first call may have been held up after its own
 // tick. A loaded machine only makes ticks later, so this holds there as well;
-// a burst of calls or a timer faster than asked shows as a positive value.
-double aheadOfTheTimerMs(const QList<Call> &calls, int intervalMs)
+// a burst of calls or a timer faster than asked is reported. So is a list in
+// which no bound lies after the first call: it would pass whatever its times.
+QString earlyCallReport(const QList<Call> &calls, int intervalMs)
 {
     constexpr double kFirstCallHeldUpMs = 25;
-    double ahead = -1e9;
-    for (int k = 1; k < calls.size(); ++k) {
-        const double due = double(calls.at(0).atNs) / 1e6 + (k - 1) * intervalMs - kFirstCallHeldUpMs;
-        ahead = std::max(ahead, due - double(calls.at(k).atNs) / 1e6);
-    }
-    return ahead;
+    if ((calls.size() - 2) * intervalMs <= kFirstCallHeldUpMs)
+        return QStringLiteral("only %1 calls, too few for a %2 ms timer").arg(calls.size()).arg(intervalMs);
+    QStringList timesMs;
+    QString early;
+    for (int k = 0; k < calls.size(); ++k) {
+        const double atMs = double(calls.at(k).atNs - calls.at(0).atNs) / 1e6;
+        const double dueMs = (k - 1) * intervalMs - kFirstCallHeldUpMs;
+        timesMs << QString::number(atMs, 'f', 1);
+        if (early.isEmpty() && atMs < dueMs) {
+            early = QStringLiteral("call %1 of %2 came %3 ms after the first, not %4 ms or later; calls at ms: ")
+                        .arg(k + 1).arg(calls.size()).arg(atMs).arg(dueMs);
+        }
+    }
+    if (!early.isEmpty())
+        early += timesMs.join(QStringLiteral(", "));
+    return early;
 }
 
 bool invoke(QObject *object, const char *slot)
@@ -272,22 +294,18 @@
         const QList<Call> after = calls.mid(stopAt + 1);
         for (const Call &call : after)
             QCOMPARE(call.data, frame);
-        QList<Call> blackToFirst;
-        QList<Call> framesToFirst;
-        for (const Call &call : black) {
-            if (call.address == kFirst)
-                blackToFirst << call;
-        }
-        for (const Call &call : after) {
-            if (call.address == kFirst)
-                framesToFirst << call;
-        }
-        QCOMPARE(blackToFirst.size(), 5);
-        QVERIFY(framesToFirst.size() >= 10);
-        // One per tick of a 25 ms timer (timersRunAtTheirIntervals), never
-        // sooner, however busy the machine.
-        QVERIFY2(aheadOfTheTimerMs(blackToFirst, 25) <= 0, qPrintable(QString::number(aheadOfTheTimerMs(blackToFirst, 25))));
-        QVERIFY2(aheadOfTheTimerMs(framesToFirst, 25) <= 0, qPrintable(QString::number(aheadOfTheTimerMs(framesToFirst, 25))));
+        for (const QString &address : {kFirst, kSecond}) {
+            const QList<Call> blackFrames = toAddress(black, address);
+            const QList<Call> dataFrames = toAddress(after, address);
+            QCOMPARE(blackFrames.size(), 5);
+            QVERIFY(dataFrames.size() >= 10);
+            // One per tick of a 25 ms timer (timersRunAtTheirIntervals), never
+            // sooner, however busy the machine.
+            const QString earlyBlack = earlyCallReport(blackFrames, 25);
+            QVERIFY2(earlyBlack.isEmpty(), qPrintable(earlyBlack));
+            const QString earlyData = earlyCallReport(dataFrames, 25);
+            QVERIFY2(earlyData.isEmpty(), qPrintable(earlyData));
+        }
     }
 
     // Switching output off sends one black frame at once to every current
@@ -530,7 +548,8 @@
         for (const Call &call : calls)
             order << call.fixture;
         QCOMPARE(order.mid(0, 4), (QList<quint64>{0x7001, 0x7002, 0x7003, 0x7001}));
-        QVERIFY2(aheadOfTheTimerMs(calls, 250) <= 0, qPrintable(QString::number(aheadOfTheTimerMs(calls, 250))));
+        const QString early = earlyCallReport(calls, 250);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     // On the real timers, leaving page 1 switches the identified fixtures off
@@ -556,7 +575,8 @@
             fixtures << call.fixture;
         std::sort(fixtures.begin(), fixtures.end());
         QCOMPARE(fixtures, (QList<quint64>{0x7101, 0x7102, 0x7103}));
-        QVERIFY2(aheadOfTheTimerMs(off, 250) <= 0, qPrintable(QString::number(aheadOfTheTimerMs(off, 250))));
+        const QString early = earlyCallReport(off, 250);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     // A deselected fixture is queued under the first selected address at the
@@ -637,6 +657,39 @@
         task->handleActivePageIndex(1);
         QCOMPARE(task->frameTimerInterval(), 250);
         task->stopTimers();
+    }
+
+    void earlyCallsAreReported_data()
+    {
+        QTest::addColumn<QList<int>>("timesMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("reportStart"); // empty: nothing to report
+        QTest::newRow("on time") << QList<int>{0, 25, 50, 75, 100} << 25 << QString();
+        QTest::newRow("one late tick") << QList<int>{0, 49, 50, 75, 100} << 25 << QString();
+        QTest::newRow("at the bound") << QList<int>{0, 0, 0, 25, 50} << 25 << QString();
+        QTest::newRow("just before the bound") << QList<int>{0, 0, 0, 24, 50} << 25 << "call 4 of 5 came 24 ms";
+        QTest::newRow("burst") << QList<int>{7, 7, 7, 7, 7} << 25 << "call 4 of 5 came 0 ms";
+        QTest::newRow("twice as fast") << QList<int>{0, 12, 24, 36, 48} << 25 << "call 5 of 5 came 48 ms";
+        QTest::newRow("burst of three at 250 ms") << QList<int>{0, 10, 20} << 250 << "call 3 of 3 came 20 ms";
+        QTest::newRow("three calls at 25 ms") << QList<int>{0, 25, 50} << 25 << "only 3 calls";
+        QTest::newRow("two calls at 250 ms") << QList<int>{0, 250} << 250 << "only 2 calls";
+        QTest::newRow("no calls") << QList<int>() << 250 << "only 0 calls";
+    }
+    // The check on the timers' pace, with made-up times.
+    void earlyCallsAreReported()
+    {
+        QFETCH(QList<int>, timesMs);
+        QFETCH(int, intervalMs);
+        QFETCH(QString, reportStart);
+        QList<Call> calls;
+        for (int ms : timesMs) {
+            Call call;
+            call.atNs = qint64(ms) * 1000000;
+            calls << call;
+        }
+        const QString report = earlyCallReport(calls, intervalMs);
+        QVERIFY2(report.isEmpty() == reportStart.isEmpty(), qPrintable(report));
+        QCOMPARE(report.left(reportStart.size()), reportStart);
     }
 
     // However often the page changes, one frame tick sends one frame per interface.
